The disk-space tests cover only downloads whose answer has no size, and they check refusals that leave the folder empty. Nothing here says what happens to an older file of the same name when a download is refused, or that the refusal ends once the disk has room.

Please cover a user updating a file on a nearly full disk. The refusal should name the same reason whether or not the server announces a size, and the older file should stay intact. After the disk grows, the same download should succeed under the same limits and replace the older file.

The opening comment describes this suite as a download without an announced size onto a nearly full disk, and the present checks match that. They expect `CURLE_WRITE_ERROR`, a message about free space, no bytes written, and an empty folder afterwards. That pins the refusal itself well, but an empty folder is the easiest starting point. It says nothing about a user who already has a file of that name and is fetching a newer one.

Two gaps follow from that. First, `FolderNames(folder).empty()` would still pass if `Download` deleted an existing target before it looked at the disk, because there is no target to lose. Second, these checks expect only refusals, so a budget that turned every download away would satisfy them too. The contract in `HttpSession.h` says that the bytes take the name only when the whole body has arrived, and that a file already there is then replaced. Both halves of that promise matter most when the disk is nearly full.

I want one scenario that covers both halves in order, because the second half gives the first its meaning. A small older file is in place, downloads are refused, the disk grows, and the same download goes through. Keeping one session and one `DownloadLimits` value throughout means that the size of the disk is the only thing that changes between the last refusal and the success. If I lowered `keepFree` for the successful step instead, the test would show only that looser limits admit more, which is not the user's situation.

The refusals should cover both ways in which the budget judges the disk. `DownloadBudget` is documented as looking at the free space for the announced size, or for the first few MiB when none was announced. So I use the endless body, which has no size, and a real 3 MiB file, whose size Python's `http.server` announces. I expect the same code and message from both, since a single private function, `LeavesSpaceFor`, takes the byte count and probably sets the reason for either path.

The numbers need clear margins. On an 8 MiB disk with 6 MiB to keep free, the 3 MiB file would leave at most 5 MiB, so it is refused. The older file takes a little space as well, which only pushes further in that direction. At 32 MiB the same file leaves about 29 MiB, far above the 6 MiB limit, so a repeated look at the disk during the transfer has no reason to refuse it either. I avoid a size that lands exactly on the limit, because the older file's own page would then decide the result.

The expected message is currently built inside the assertion. For a `keepFree` of 6 MiB it reads "Not enough free disk space: the download would leave less than 6 MiB free in " followed by the folder. The new scenario needs the same sentence, and two copies of it could drift apart, so I move the construction into a small helper, `TooLittleSpace`. With 6 MiB and the same folder it yields the identical string, so the existing assertion stays as strict as it is.

After each refusal the test should read the older file back and also compare the folder's listing with that one name. The content check catches a truncated or replaced file, and the listing catches a leftover partial file beside it. After the successful download the listing must again hold one name, and the content must equal the served file. I compare the two contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of noise on a mismatch.

The scenario needs the mounted tmpfs, so it skips with `disk.Error()` when mounting is not possible. The older file must be written after the mount has succeeded, so that it lies on the small disk. The opening comment also has to change, since the suite no longer deals only with answers that lack a size. No program code is involved: the test states behaviour that the headers already promise.

@@ -1,5 +1,5 @@
-// A download without an announced size onto a nearly full disk: a small file system (tmpfs, mounted for the
-// test, which needs root) with less room than the download's first few MiB would leave free.
+// Downloads, with and without an announced size, onto a nearly full disk: a small file system (tmpfs, mounted
+// for the test, which needs root) without room for both the download and the space that must stay free.
 #include "transfer/HttpSession.h"
 
 #include "tests/support/LocalHttpServer.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t Mib = 1 << 20;
+
+// Why a download is refused that would leave less than `keepFree` bytes free on the folder's disk.
+std::string TooLittleSpace(std::int64_t keepFree, const fs::path& folder) {
+    return "Not enough free disk space: the download would leave less than " + std::to_string(keepFree / Mib) +
+           " MiB free in " + folder.string();
+}
 
 // The disk is judged before the first byte, so the download's file never holds one: neither a disk too small
 // for the first few MiB (which the bytes would fill) nor one with room for them but less free than must stay
@@ -57,11 +65,44 @@
                              },
                              {1024 * Mib, c.keepFree});
         EXPECT_EQ(outcome.code, CURLE_WRITE_ERROR);
-        EXPECT_EQ(outcome.message, "Not enough free disk space: the download would leave less than " +
-                                       std::to_string(c.keepFree / Mib) + " MiB free in " + folder.string());
+        EXPECT_EQ(outcome.message, TooLittleSpace(c.keepFree, folder));
         EXPECT_EQ(mostWritten, 0u);
         EXPECT_TRUE(TestSupport::FolderNames(folder).empty());
     }
 }
 
+// A refusal leaves the older file of that name whole, whether or not the server says how much comes; once the
+// disk has room, the same session replaces the file under the same limits.
+TEST(DownloadDiskSpace, ARefusedDownloadKeepsTheOlderFileUntilTheDiskHasRoom) {
+    const std::string name = "setup.tar.gz";
+    TestSupport::TempDir served;
+    TestSupport::TempDir local;
+    TestSupport::WriteNoiseFile(served.File(name), 3 * Mib);
+    TestSupport::LocalHttpServer server(served.Path());
+    const fs::path folder = local.Path() / "disk";
+    TestSupport::SmallFilesystem disk(folder, 8 * Mib, ::getuid(), ::getgid());
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Error();
+    const std::string target = (folder / name).string();
+    TestSupport::WriteFile(target, "older");
+    const App::AbortSignal never;
+    App::HttpSession session(never, App::HttpTimeouts{});
+    const App::DownloadLimits limits{1024 * Mib, 6 * Mib};
+    const auto ignoreProgress = [](std::int64_t, std::int64_t) {};
+    for (const std::string& path : {std::string("/_endless"), "/" + name}) {
+        SCOPED_TRACE(path);
+        const App::HttpOutcome refused = session.Download(server.Url(path), target, ignoreProgress, limits);
+        EXPECT_EQ(refused.code, CURLE_WRITE_ERROR);
+        EXPECT_EQ(refused.message, TooLittleSpace(limits.keepFree, folder));
+        EXPECT_EQ(TestSupport::ReadFile(target), "older");
+        EXPECT_EQ(TestSupport::FolderNames(folder), std::vector<std::string>{name});
+    }
+    ASSERT_TRUE(disk.Resize(32 * Mib)) << disk.Error();
+    const App::HttpOutcome saved = session.Download(server.Url("/" + name), target, ignoreProgress, limits);
+    EXPECT_TRUE(saved.Ok()) << saved.message;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(TestSupport::ReadFile(target) == TestSupport::ReadFile(served.File(name)));
+    EXPECT_EQ(TestSupport::FolderNames(folder), std::vector<std::string>{name});
+}
+
 } // namespace
